The statistics fuzzer calls CalcMean, CalcStd and CalcMinMax only in the floating-point environment the process starts with. pixelprep.h promises the same result bits whatever rounding mode the calling thread has set, and promises that the caller's mode and its already raised exception flags survive the call. A kernel that rounds in the caller's mode, or an entry point that loses the mode or the flags, passes unnoticed today. The fuzzer should cover the four standard rounding modes and treat a lost mode or flag as a finding. Saved inputs should keep their count, means and pixels.

Compute calls the three statistics functions one after another and returns their sixteen floats, which are then compared bit for bit with what Model gives for the same pixels. Nothing in Compute touches the floating-point environment, so every call runs in whatever mode the fuzzer process has, which is probably round to nearest, the default. The comparison is strict about bits, but it only ever asks the question in one environment.

The header pixelprep.h promises more than that. Results are the same under any floating-point environment of the caller, CalcMean and CalcStd return the caller's own settings, and flags already raised stay raised. To keep that promise, the library has to switch modes on entry and switch back on return. Forgetting either half is an easy mistake, especially on an early return for an empty count, and the present check cannot see it, because in the default mode a missing switch changes nothing.

A small input shows the gap. Take a count of 3 with the nine pixel bytes all 0 except the last, which is the red byte of the third pixel and is 1. The red mean is one third, and rounded to nearest its bits are 0x3eaaaaab. A kernel that divided in the caller's mode would give 0x3eaaaaaa under FE_DOWNWARD, one unit in the last place lower. With the present lines that kernel runs in the default mode, returns 0x3eaaaaab and passes. Once the same pixels can be run under FE_DOWNWARD, SameBits fails and the input is saved.

The rounding mode has to come from the input, so that a finding replays. Reading another byte for it would shift every field behind it, and a saved input would then decode into different means and pixels. The byte behind use_computed_means has seven spare bits, since only its lowest bit is used. I take the next two bits as an index into a table of the four modes, with FE_TONEAREST at index 0. An option byte of 0x00 or 0x01 therefore means exactly what it means now, while 0x03 still selects the computed means and now also selects FE_DOWNWARD. Saved inputs with higher bits set may run in another mode, but on the same data.

Looping over all four modes for every input would also work and would need no bits at all. It would, however, multiply the kernel calls by four for each execution, on top of the loop over kernel sets. Drawing one mode keeps the number of calls as it is, and two bits are easy for the fuzzer to flip. I prefer that for a target whose counts are deliberately kept small for speed.

The environment itself belongs in a small scoped object inside Compute. Its constructor saves the current environment with fegetenv, raises the standard exception flags and sets the rounding mode. Its destructor puts the saved environment back with fesetenv. Because the object lives exactly as long as the body of Compute, the comparison and the next turn of the ForEachIsa loop run in the original settings again. Each of these calls reports failure through its return value, and I check those values, since a mode that silently failed to be set would make the target look stronger than it is.

The model must stay outside that scope. It is the oracle, and I assume its plain loops do not protect themselves from the caller's mode, so running it under FE_UPWARD would move the expected values and produce false findings. It is already computed once, before the loop over the kernel sets, so the order is right. I want a comment on Model that says so, because somebody could otherwise move the call later without noticing the dependency.

The settings should be checked after each of the three calls, not once at the end. If CalcMean lost the mode, CalcStd would already start from the wrong one, and a single final check could not tell which function was at fault. With a check behind each call, the line number in the failure message names the function. For the flags I can only test that those raised beforehand are still raised, because the header allows the library to leave new ones. Raising all the standard ones first makes that test as wide as cfenv allows. CalcMinMax gets the same check: it is not among the functions that switch modes, so it has no reason to disturb either setting.

Changing the mode in C++ raises the question of whether the compiler may move arithmetic across fesetround. Compute itself performs no floating-point arithmetic: it copies floats and passes them to the library. There is nothing in it to move or fold, so I need no FENV_ACCESS pragma, which some compilers warn about. Flush-to-zero and unmasked traps are also part of the header's promise, but cfenv has no standard call for them, so I leave them to code that may use processor intrinsics.

Empty input keeps its place in this. A count of 0 or less still reaches all three functions, now in any of the four modes, and the expected NaN bits do not depend on rounding, because x86 produces the same default NaN for an invalid operation in each mode. The behaviour to pin down is therefore simple: the sixteen floats equal the model's in every mode drawn, and after each call fegetround returns the mode that was set and the raised flags are still there.

@@ -1,5 +1,8 @@
 // CalcMean, CalcStd and CalcMinMax on exactly 3 * count bytes (none for a
-// count of 0 or less): the literal model's bits from every kernel set.
+// count of 0 or less): the literal model's bits from every kernel set, in
+// whichever rounding mode the caller has set, and the caller's mode and
+// raised exception flags still in place after each call.
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,20 +32,57 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The rounding modes a caller may have set, indexed by two bits of the input; 0 is the default.
+constexpr int kCallerRounding[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+// The floating-point settings of a caller of the library, in force while the object lives: the
+// given rounding mode, with the standard exception flags already raised. The destructor puts back
+// the environment found by the constructor.
+class CallerEnvironment {
+ public:
+  explicit CallerEnvironment(int rounding) : rounding_(rounding) {
+    PIXELPREP_FUZZ_CHECK(std::fegetenv(&saved_) == 0);
+    PIXELPREP_FUZZ_CHECK(std::feraiseexcept(FE_ALL_EXCEPT) == 0);
+    PIXELPREP_FUZZ_CHECK(std::fesetround(rounding_) == 0);
+  }
+  ~CallerEnvironment() { PIXELPREP_FUZZ_CHECK(std::fesetenv(&saved_) == 0); }
+  CallerEnvironment(const CallerEnvironment&) = delete;
+  CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+  // Whether the mode is still the caller's and no flag has been lost. Flags that the library
+  // raises itself are allowed, so only those raised beforehand can be tested.
+  bool Intact() const {
+    return std::fegetround() == rounding_ &&
+           std::fetestexcept(FE_ALL_EXCEPT) == FE_ALL_EXCEPT;
+  }
+
+ private:
+  const int rounding_;
+  std::fenv_t saved_;
+};
+
+// Does no floating-point arithmetic of its own, so the rounding mode reaches only the library.
 Stats Compute(const uint8_t* pixels, int32_t count, const float given_means[4],
-              bool use_computed_means) {
+              bool use_computed_means, int rounding) {
   Stats s;
+  // Checked after each call, so that the line of a failure tells which function is at fault.
+  const CallerEnvironment environment(rounding);
   CalcMean(pixels, count, s.mean[0], s.mean[1], s.mean[2], s.mean[3]);
+  PIXELPREP_FUZZ_CHECK(environment.Intact());
   // CalcMean must run first, since its outputs may be the centres here; given means exercise
   // centres unrelated to the pixels.
   const float* m = use_computed_means ? s.mean : given_means;
   CalcStd(pixels, count, m[0], m[1], m[2], m[3], s.std[0], s.std[1], s.std[2],
           s.std[3]);
+  PIXELPREP_FUZZ_CHECK(environment.Intact());
   CalcMinMax(pixels, count, s.minmax[0], s.minmax[1], s.minmax[2], s.minmax[3],
              s.minmax[4], s.minmax[5], s.minmax[6], s.minmax[7]);
+  PIXELPREP_FUZZ_CHECK(environment.Intact());
   return s;
 }
 
+// Must run outside any CallerEnvironment: the expected bits are those of the default rounding mode,
+// and the model is not meant to guard itself against another one.
 Stats Model(const uint8_t* pixels, int32_t count, const float given_means[4],
             bool use_computed_means) {
   namespace ref = pixelprep::reference;
@@ -71,7 +111,11 @@
   // Field can leave its range, for example with INT32_MAX; counts of 0 or less go on, to test
   // empty input.
   if (count > 2000) return 0;
-  const bool use_computed_means = in.Byte() & 1;
+  // One byte holds both choices, so that the fields behind it stay where saved inputs have them:
+  // bit 0 picks the means, bits 1 and 2 the rounding mode.
+  const uint8_t options = in.Byte();
+  const bool use_computed_means = options & 1;
+  const int rounding = kCallerRounding[(options >> 1) & 3];
   float given_means[4];
   for (float& m : given_means) m = in.Float();
 
@@ -83,7 +127,8 @@
   const Stats expected = Model(pixels.data(), count, given_means, use_computed_means);
   pixelprep::fuzz::ForEachIsa([&](pixelprep::detail::Isa) {
     PIXELPREP_FUZZ_CHECK(
-        SameBits(Compute(pixels.data(), count, given_means, use_computed_means), expected));
+        SameBits(Compute(pixels.data(), count, given_means, use_computed_means, rounding),
+                 expected));
   });
   return 0;
 }
